When databases are packed into an update container, some failures say too little or nothing. A rejected version gets one fixed sentence whatever is wrong with it. If both databases are too long, only the first is reported. An oversized encrypted database is given with its limit, but not the excess. If encryption fails, an empty entry is written as if all were well.

The version message should keep its present wording and add the reason. Both databases' failures should appear in one run, the excess should be stated, and failed encryption should be an error naming the text.

The version check is the first place where the user learns too little. patchLevel returns N of a version 1.2.N or -1, and its own comment lists three quite different inputs that all give -1: "1.2.256", "1.2." and "1.2.7x". A fourth, a version of another series, leaves through the early return with the same -1. By the time checkVersion sees the result, the reason is gone, so it can only state the general rule.

The reason is known inside patchLevel, so that is where I want to keep it. I let the function return a small struct with the number and a fault text, which is empty when the number is valid. The alternative is a second function that examines a rejected version again to explain it. That would put the rules in two places, and they could drift apart until a version is refused for one reason and explained with another.

The order of the tests matters because of how std::from_chars reports. For "256x" it sets the error to result_out_of_range, but it also leaves ptr at the x, because it consumes all the digits first. If I looked at the error code first, the message would say that "256x" is above 255, which is odd for something that is not a number. So I test for an empty N first, then for ptr short of the end, and only then for the error code.

That order also covers the remaining error of from_chars. An N such as "-1" or "abc" yields invalid_argument with ptr at the start, and since N is not empty at that point, ptr differs from the end and the digits message applies. What is left with an error code after that can only be a number above 255. The set of accepted versions does not change: the series must match, the parse must succeed and it must reach the end, as now.

Take "1.2.256". Today patchLevel gives -1 and checkVersion answers "must be 1.2.N with N from 0 to 255". With the new lines the same sentence is followed by a semicolon and the remark that N is "256", above 255. For "1.2." the remark is that N is missing, and for "1.3.7" that the version does not begin with "1.2.". The version "1.2.7" still gives 7 and an empty string from checkVersion.

I keep the old sentence as the beginning of the message instead of replacing it. It states the rule, which the user needs in any case, and anything that looks for that sentence still finds it. For the quoted parts I use check::inQuotes, which the program declares for the beginning of a text in a message. It probably shortens a very long value, which suits a command line argument. I include its header directly instead of relying on another header to bring it in.

The second gap is in encrypt. It takes the length that wexal_des_min_do returns and resizes the output to it. That function returns 0 for a null argument or a destination that is too small, so a failure turns into an empty string. In entry, an empty string passes the size test because 0 is not above the limit. The head is then built with a size of 0, and the container gets an entry without a database.

With the buffer that encrypt passes, one block larger than the input, I do not expect that call to fail. Still, the status exists and ignoring it gives the worst possible result, which is a container that looks finished. The check costs three lines. I put it in entry and not in encrypt, because check::Failure wants the name of a file, and entry has both the text and the database at hand. Throwing from encrypt would mean passing both through databaseFile for nothing else. The comment in encrypt now says that a failed call leaves an empty string, so the two places explain each other.

An empty string cannot be mistaken for a legitimate result there. The plaintext carries at least a digest and a header in front of the payload, so a successful encryption always has some length. Testing file.empty() therefore separates the two cases without a further status.

The size message in entry already names the encrypted size and the limit, but leaves the subtraction to the user. The excess is the number that matters when somebody has to shorten a database, and check::packDatabase is documented to say by how much a text or its image is too long, so this one should do so too. If textLimit is 65535, for example, the limit is 65528. An encrypted file of 65536 bytes is reported today with those two numbers, and the new message adds that the limit is exceeded by 8 bytes. The comparison itself stays as it is.

The last gap is the loop in run. The first exception from entry leaves the loop, so if both databases are too long, the user shortens the application database, runs the command again and only then hears about the priority database. Both texts are already in memory at that point, and packing one does not depend on the other. I therefore catch check::Failure around each entry and go on to the next text.

A subcommand ends with one thrown Failure, so two messages need some arrangement. I hold the latest failure in a std::optional. When another one arrives, I print the held one with reportFailure, and after the loop I throw what is held. A single failure thus takes the same route as today, as an exception out of run, and two come out in the order of the databases. Printing every failure at once and then throwing would repeat the last message. Joining both into one Failure would need a file name that fits both.

Some details of that loop deserve care. check::Failure has a const member, so it can be copied but not assigned, which is why I use emplace. fileCount is raised only after entry has returned, so it never counts a failed text. The throw stands before the digest is computed, so no container is assembled from the half that succeeded. Only check::Failure is caught; anything else, such as std::bad_alloc, still ends the command at once.

Tests should pin down the version messages for "1.3.7", "1.2.", "1.2.7x", "1.2.256" and "1.2.256x", the last to fix the order of the tests, and should see "1.2.0" and "1.2.255" accepted. Two databases that are both too long should produce two messages, application first, and a failing exit status. One that is too long beside a good one should produce a single message. The encryption failure is hard to provoke from outside, so I would leave that check to review.

@@ -3,12 +3,14 @@
 #include "tool/commands.h"
 
 #include "check/database.h"
+#include "check/location.h"
 #include "dbimage/dbimage.h"
 #include "tool/file.h"
 #include "tool/options.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tool
@@ -31,18 +33,34 @@
 // 4: the size of series without its terminating NUL.
 constexpr size_t seriesLength = sizeof(series) - 1;
 
-// Returns N of a version 1.2.N, or -1.
-int patchLevel(const std::string &version)
+// What a version says, or why it is turned down.
+struct PatchLevel {
+    int value;         // N of a version 1.2.N, or -1
+    std::string fault; // what is wrong with the version; empty unless value is -1
+};
+
+PatchLevel patchLevel(const std::string &version)
 {
-    const char *const end = version.data() + version.size();
-    // Because patch is a uint8_t, from_chars fails on N above 255. "1.2.256", "1.2.", and "1.2.7x"
-    // (where the parse stops before the end) all give -1, while "1.2.7" gives 7.
+    if (version.compare(0, seriesLength, series) != 0) {
+        return {-1, "it does not begin with " + check::inQuotes(series)};
+    }
+    const std::string digits = version.substr(seriesLength);
+    if (digits.empty()) {
+        return {-1, "N is missing"};
+    }
+
+    // Because patch is a uint8_t, from_chars fails on N above 255. It passes over all digits even
+    // then, so the end of the parse is looked at first: "256x" is no number, rather than too large.
+    const char *const end = digits.data() + digits.size();
     uint8_t patch = 0;
-    if (version.compare(0, seriesLength, series) != 0) {
-        return -1;
+    const auto parsed = std::from_chars(digits.data(), end, patch);
+    if (parsed.ptr != end) {
+        return {-1, "N is " + check::inQuotes(digits) + ", which is not made of digits only"};
     }
-    const auto parsed = std::from_chars(version.data() + seriesLength, end, patch);
-    return parsed.ec == std::errc() && parsed.ptr == end ? patch : -1;
+    if (parsed.ec != std::errc()) {
+        return {-1, "N is " + check::inQuotes(digits) + ", which is above 255"};
+    }
+    return {patch, ""};
 }
 
 template <typename Record> void append(std::string &bytes, const Record &record)
@@ -55,7 +73,7 @@
 std::string encrypt(const std::string &plain)
 {
     // The output gets one encryption block more room than the input, and is then cut to the length
-    // that the call returns.
+    // that the call returns. That is 0 if the call fails, which leaves an empty string.
     std::string encrypted(plain.size() + blockSize, '\0');
     const int length =
         wexal_des_min_do(plain.data(), static_cast<int32_t>(plain.size()), encrypted.data(),
@@ -91,13 +109,19 @@
 // The entry for the database of this text.
 std::string entry(const InputFile &text, const check::Database &database, int patch)
 {
+    const std::string name = database.name;
     const std::string file = databaseFile(check::packDatabase(text, database), patch);
+    // Digest and header alone take up room, so only a failed encryption gives nothing.
+    if (file.empty()) {
+        throw check::Failure(text.name, "the " + name + " cannot be encrypted");
+    }
     // The device decrypts it into the buffer for the text and wants a block to spare.
     const size_t limit = database.textLimit + 1 - blockSize;
     if (file.size() > limit) {
-        throw check::Failure(text.name, "the encrypted " + std::string(database.name) + " is " +
-                                            std::to_string(file.size()) + " bytes; the limit is " +
-                                            std::to_string(limit));
+        throw check::Failure(text.name,
+                             "the encrypted " + name + " is " + std::to_string(file.size()) +
+                                 " bytes; the limit is " + std::to_string(limit) +
+                                 ", exceeded by " + std::to_string(file.size() - limit) + " bytes");
     }
     // The file type, a zeroed middle field, and the length of the encrypted file in network order.
     const dbimage_entryHead head = {
@@ -110,7 +134,8 @@
 std::string checkVersion(const std::string &version)
 {
     // An empty string accepts the version; any other string is the message given for it.
-    return patchLevel(version) < 0 ? "must be 1.2.N with N from 0 to 255" : "";
+    const std::string fault = patchLevel(version).fault;
+    return fault.empty() ? "" : "must be 1.2.N with N from 0 to 255; " + fault;
 }
 
 void declare(CLI::App &parser)
@@ -128,18 +153,33 @@
 int run()
 {
     // The version was already tested by checkVersion, which turns down any version that patchLevel
-    // gives -1 for.
-    const int patch = patchLevel(arguments.version);
+    // finds a fault in.
+    const int patch = patchLevel(arguments.version).value;
     dbimage_containerHead head = {};
     std::string entries;
     const check::Texts texts = readTexts(arguments.paths, arguments.force);
+    // The latest failure. It is thrown when all texts have been tried, so that one run tells what
+    // is wrong with each of them.
+    std::optional<check::Failure> failure;
     // Text i belongs to database i. Absent texts are skipped, so fileCount counts only the entries
     // written.
     for (size_t i = 0; i < texts.size(); i++) {
-        if (texts[i]) {
+        if (!texts[i]) {
+            continue;
+        }
+        try {
             entries += entry(*texts[i], check::databases[i], patch);
             head.fileCount++;
+        } catch (const check::Failure &caught) {
+            // Only one failure can be thrown in the end; an earlier one is printed here.
+            if (failure) {
+                reportFailure(*failure);
+            }
+            failure.emplace(caught);
         }
+    }
+    if (failure) {
+        throw check::Failure(*failure);
     }
     // The digest covers the entries only, and the head carrying it is written in front of them.
     md5_digest(head.digest, entries.data(), static_cast<uint32_t>(entries.size()));
